The fault injection library can only make a chosen call fail every time it is made on a chosen file. A failure test therefore cannot have the disk fill up halfway through a file, or have one fsync fail and the next succeed. Let a fault in INJECT_FAULTS say which calls it hits: `CALL:ERROR@N` for the Nth call alone and `CALL:ERROR@N+` for the Nth and all later ones, counting only calls on files of the chosen name. One call may have several such faults. Faults written without a number must work as they do now.

At present a fault is a pair of a call and an error, and it has no notion of time. `faultOf` looks through INJECT_FAULTS for the first entry that starts with the call's name, and it returns the matching error code. `injected` then fails the call whenever that code is non-zero and the file is a chosen one. Nothing remembers how often the call has been made, so the answer for a given file is the same on the first call and on the hundredth.

That limits what a failure test can reach. With `write:ENOSPC`, the very first write to the chosen file fails, so the program only ever shows how it copes with an empty output file. A disk that fills up after some data has been written is a different situation, because a partial file is then left to deal with. The same goes for a retry: with `fsync:EIO` the second attempt fails just like the first, so the recovery path never gets to succeed.

The natural place for the new information is the entry itself, behind the error. None of the error names in the table contains an `@`, so today an entry such as `write:ENOSPC@3` matches no name and ends in the message `faultinjection: unknown error in write:ENOSPC@3` and an abort. No working setting can depend on that form, which makes it free to take. A separate environment variable for the numbers would have to be matched up with the entries by position or by call name, and that is easier to get wrong.

I want two forms, because there are two kinds of failure. `@N` covers a passing fault, where one call fails and the next succeeds. `@N+` covers a lasting one, such as a full disk, where everything from some point on fails. Both reduce to a range of call numbers, so a `Fault` holds an error with a `first` and a `last` number. An entry without a suffix gets the range from 1 to `ULONG_MAX`, which is every call, as now.

Several entries for one call become meaningful once each has a range. `write:EIO@1,write:ENOSPC@3+` should fail the first write with EIO, let the second through, and fail the rest with ENOSPC. The parser therefore has to return a list where it now returns a single error, and the first entry in the list whose range covers the current call decides. An entry without a number still ends the search at once, because it covers every call and leaves nothing for later entries. This also means that whatever follows such an entry for the same call stays unexamined, as it does today.

The order of the checks in `injected` is worth keeping. It first asks whether the call has a fault at all, and only then whether the file is chosen, so a misspelt error aborts the program even when the file at hand is not a chosen one. I keep that order: the list is parsed first, an empty list returns immediately, and the file is examined next. Only after both checks does the call get its number.

Counting after the file check is what makes the numbers usable. The process may write to many other files, and a test author cannot know how many such writes happen before the interesting one. If every write counted, `@3` would mean something different whenever unrelated code changed. Counting only the calls on files of the chosen name ties the number to something the test controls. If the pattern matches several files, they share the count, and the description at the top should say that the count runs over the files of the chosen name.

The counter has to live per call, and `fopen` and `fopen64` need a common one, since both answer to the name `fopen` in INJECT_FAULTS. A static counter inside each wrapper would split those two. I prefer a small `Call` object that carries the name and the count, with `fopenCall` used by both wrappers. Passing such an object in place of a string literal also leaves each call's name written in one place.

Two properties of that object matter in a preloaded library. Other code may call `write` or `close` before this library's own constructors have run, so a counter set up by a constructor at run time could be reset after it has already counted something. A `constexpr` constructor gives constant initialization and avoids that. Several threads may also make the same call at once, so the count is a `std::atomic<unsigned long>`, and each call gets its own number from the increment.

`close` needs particular care. It currently asks `injected` first, closes the descriptor, and then calls `faultOf("close")` a second time to restore `errno`. If asking also counts, the second question would get the next number, and for `close:EIO@1` it would find no fault and set `errno` to 0 alongside a return value of -1. The wrapper should therefore ask once, keep the error, close the descriptor in either case, and set `errno` afterwards. The question must still come before the real close, because the file's name is looked up through the descriptor.

There is a smaller point about `errno` in `injected`. The list of faults is a vector, and its memory is released when the function that holds it returns. If `errno` were set in that same function, the release would come after the assignment, and not every C library promises that `free` leaves `errno` alone. I keep the decision in `faultOf`, which returns a plain error code, and let `injected` set `errno` once the vector is gone.

A bad number should be as loud as a bad error name, because a fault that silently never strikes makes a test pass for the wrong reason. `strtoul` alone would accept a sign or leading blanks, so I first check that only digits follow the `@`, with at most a single `+` after them. `@`, `@+`, `@0`, `@-1` and `@2x` are all rejected with `unknown call number` in the message, while an unknown error name keeps its present text. Zero is refused because the count starts at 1.

Take four writes to the chosen file. Under the present code `write:ENOSPC` fails all four, and it does the same afterwards, since its range starts at 1 and has no practical end. With `write:ENOSPC@3` the new code numbers the writes 1 to 4, and only number 3 lies between `first` 3 and `last` 3, so the fourth goes through again. With `write:ENOSPC@3+` the first two succeed and the third and fourth both return -1 with `errno` set to ENOSPC.

A test should pin down the write that follows an `@N` fault, since that separates the two forms, and should mix in calls on a file of another name to show that they do not count. It should also check `errno` after `close:EIO@1`, two entries for one call, and the abort on `@0`. The count belongs to the process: a forked child carries on from its parent's count, while a newly executed program starts again at 1. Tests that run a program through a shell are probably unaffected, but an author should bear it in mind.

@@ -6,7 +6,7 @@
 // process does before or between them:
 //
 //   LD_PRELOAD=libfaultinjection.so
-//   INJECT_FAULTS=CALL:ERROR[,CALL:ERROR...]   e.g. fsync:EIO,unlink:EIO
+//   INJECT_FAULTS=CALL:ERROR[@N[+]][,...]      e.g. fsync:EIO,write:ENOSPC@3+
 //   INJECT_FAULTS_NAME=PATTERN                 a glob on the file's own name
 //
 // CALL is one of fopen (the C library's fopen and fopen64, which the
@@ -14,12 +14,20 @@
 // descriptor of such a file), rename (from such a name) and unlink. A write
 // made to fail writes nothing; a close made to fail lets the descriptor go
 // all the same, as a close that fails does.
-
+//
+// A fault without @N hits every such call. With @N it hits the Nth alone, with
+// @N+ the Nth and all after it, counted from 1 within the process over the
+// calls on files of the chosen name. A call may be given several faults; the
+// first in the list that covers the call at hand is the one injected.
+
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fnmatch.h>
@@ -28,15 +36,34 @@
 
 namespace {
 
-// The error to inject into call, 0 where it is not to fail
-int faultOf(const char* call)
+// An error to inject into the calls numbered first to last, both included
+struct Fault
+{
+  int error;
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads the numbers of the calls to hit from suffix, @N or @N+; false if it is neither
+bool readNumbers(const std::string& suffix, Fault& fault)
+{
+  const std::size_t end = suffix.find_first_not_of("0123456789", 1);
+  const bool onwards = end != std::string::npos && suffix.substr(end) == "+";
+  fault.first = std::strtoul(suffix.c_str() + 1, nullptr, 10);
+  fault.last = onwards ? ULONG_MAX : fault.first;
+  return fault.first != 0 && (onwards || end == std::string::npos);
+}
+
+// The faults to inject into call, in the order given; none where it is not to fail
+std::vector<Fault> faultsOf(const char* call)
 {
   static const struct { const char* name; int error; } errors[] = {
     {"EIO", EIO}, {"EMFILE", EMFILE}, {"EPERM", EPERM}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}
   };
+  std::vector<Fault> found;
   const char* faults = std::getenv("INJECT_FAULTS");
   if (!faults)
-    return 0;
+    return found;
   const std::string wanted = std::string(call) + ":";
   for (std::string rest = faults; !rest.empty();)
   {
@@ -45,13 +72,24 @@
     rest = (comma == std::string::npos) ? "" : rest.substr(comma + 1);
     if (fault.compare(0, wanted.size(), wanted) != 0)
       continue;
+    const std::size_t at = fault.find('@', wanted.size());
+    const std::string name = fault.substr(wanted.size(), at - wanted.size());
+    Fault parsed = {0, 1, ULONG_MAX};
     for (const auto& error : errors)
-      if (fault.substr(wanted.size()) == error.name)
-        return error.error;
-    std::fprintf(stderr, "faultinjection: unknown error in %s\n", fault.c_str());
-    std::abort();
+      if (name == error.name)
+        parsed.error = error.error;
+    if (parsed.error == 0 || (at != std::string::npos && !readNumbers(fault.substr(at), parsed)))
+    {
+      std::fprintf(stderr, "faultinjection: unknown %s in %s\n",
+                   parsed.error == 0 ? "error" : "call number", fault.c_str());
+      std::abort();
+    }
+    found.push_back(parsed);
+    // A fault that hits every call leaves nothing to those after it
+    if (at == std::string::npos)
+      break;
   }
-  return 0;
+  return found;
 }
 
 // Whether the file path names has the name the faults are meant for
@@ -86,12 +124,43 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Whether call on what is to fail; sets errno if so
+// A call that can be made to fail, and how often it was made on chosen files
+struct Call
+{
+  explicit constexpr Call(const char* known) : name(known), count(0) {}
+  const char* const name;
+  std::atomic<unsigned long> count;
+};
+
+// Constant-initialized, as calls may come before this library's constructors run
+Call fopenCall("fopen");
+Call writeCall("write");
+Call closeCall("close");
+Call fsyncCall("fsync");
+Call renameCall("rename");
+Call unlinkCall("unlink");
+
+// The error call on file is to fail with, 0 if it is not to fail. This counts
+// the call, so it is to be asked once for each.
 template<class File>
-bool injected(const char* call, File file)
-{
-  const int error = faultOf(call);
-  if (error == 0 || !chosen(file))
+int faultOf(Call& call, File file)
+{
+  const std::vector<Fault> faults = faultsOf(call.name);
+  if (faults.empty() || !chosen(file))
+    return 0;
+  const unsigned long number = ++call.count;
+  for (const Fault& fault : faults)
+    if (fault.first <= number && number <= fault.last)
+      return fault.error;
+  return 0;
+}
+
+// Whether call on file is to fail; counts it as faultOf does, sets errno if so
+template<class File>
+bool injected(Call& call, File file)
+{
+  const int error = faultOf(call, file);
+  if (error == 0)
     return false;
   errno = error;
   return true;
@@ -104,47 +173,49 @@
 FILE* fopen(const char* path, const char* mode)
 {
   static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-  return injected("fopen", path) ? nullptr : real(path, mode);
+  return injected(fopenCall, path) ? nullptr : real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
   static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
-  return injected("fopen", path) ? nullptr : real(path, mode);
+  return injected(fopenCall, path) ? nullptr : real(path, mode);
 }
 
 ssize_t write(int descriptor, const void* data, size_t count)
 {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  return injected("write", descriptor) ? -1 : real(descriptor, data, count);
+  return injected(writeCall, descriptor) ? -1 : real(descriptor, data, count);
 }
 
 int close(int descriptor)
 {
   static const auto real = next<int (*)(int)>("close");
-  if (!injected("close", descriptor))
-    return real(descriptor);
-  real(descriptor);
-  errno = faultOf("close");
+  // Asked while the descriptor still leads to the file's name
+  const int error = faultOf(closeCall, descriptor);
+  const int result = real(descriptor);
+  if (error == 0)
+    return result;
+  errno = error;
   return -1;
 }
 
 int fsync(int descriptor)
 {
   static const auto real = next<int (*)(int)>("fsync");
-  return injected("fsync", descriptor) ? -1 : real(descriptor);
+  return injected(fsyncCall, descriptor) ? -1 : real(descriptor);
 }
 
 int rename(const char* from, const char* to)
 {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  return injected("rename", from) ? -1 : real(from, to);
+  return injected(renameCall, from) ? -1 : real(from, to);
 }
 
 int unlink(const char* path)
 {
   static const auto real = next<int (*)(const char*)>("unlink");
-  return injected("unlink", path) ? -1 : real(path);
+  return injected(unlinkCall, path) ? -1 : real(path);
 }
 
 } // end extern "C"
